The Settings tests leave several documented promises unchecked. Nothing pins the raw text of a value, a value stored with Set, "off" as a boolean, or an unusable value that comes from the file. It is also unchecked that the environment still applies when the file is missing or the document is not a JSON object, and that the nesting warning names the given origin. A regression in any of these would go unnoticed. Please cover these cases, and check that failed boolean and double reads keep secrets out of the log. Keep the existing checks and leave Settings itself alone.

The Settings header promises more than these tests hold it to. It documents GetRaw as giving the environment's text first and the file's text otherwise, and Set as storing a file-level value that the environment still overrides. It also lists on/off among the boolean spellings, and says that a missing file produces no message. The present checks concentrate on the typed getters, on a few warnings and on the secrecy of values, so a change in one of those other promises could pass the suite.

The boolean table is the clearest example. Its rows cover "true", "TRUE", "1", "yes", " on ", "false", "0" and "No", so every documented pair has both sides except on/off. If Settings stopped understanding "off", no row would fail. With a row for "off" expecting false, the loop passes true as the default. A spelling that is no longer understood would then return true and fail the comparison. I add "OFF" as well, because the header says that any case is accepted.

The checks on missing keys have a similar hole. They cover GetString with "fallback" and GetInt with -3, but neither GetBool nor GetDouble is asked for an absent key there. I add both, with true and 2.5 as the defaults. Neither is a value that a careless implementation would return by accident, as false or 0.0 would be.

For GetRaw I want one document in which the file and the environment both have a say. With Port as 8080 in the file and 9090 in the environment, GetRaw must give "9090". Sound is false in the file only, so its raw text is "false", which is how JSON writes it. A key that neither side holds must give an empty optional. I test that with has_value, because a default value would blur the difference between absent and present.

The same document can show that a value's JSON type does not restrict which getter may read it. The header describes a single raw text per value, so the string "12" should be readable as the integer 12 and as the double 12.0, while "yes" and the number 1 should both read as true. In the other direction, the number 5000000000 should be available through GetString unchanged. That number does not fit in 32 bits, so reading it with GetInt also checks the width of the std::int64_t result.

Keys that exist only in the environment belong in that document too. Limit is "-7" and Ratio is "0.5" there, and the file has neither key. An implementation that consulted the environment only for keys already found in the file would return the defaults 0 and 1.0, and both checks would fail.

Set gets a test of its own, because its contract is about precedence. I start from a file value "x" for Name and 8080 for Port, with 9090 for Port in the environment. After Set, Name must be "y", but Port must still be 9090 even though 7000 was stored for it. A key that was in neither place, such as Count or the dotted Server.BaseUrl, must be readable afterwards. I use FromJson with a made-up environment instead of the default constructor, since the latter would probably consult the real variables of the machine.

Unusable values need a case in which the text comes from the file. The neighbouring check fixes complete warning texts for environment values such as "maybe" and "12x". I do not want to guess the complete wording for a double, because the only wordings I have to go on are those for a boolean and an integer. So I count the warnings and look for the fragment that quotes each value: 'twelve', 'wide' and '2'. An absent key is read in the same test, and the count of three shows that an unset key causes no warning.

The secrecy test forces conversion failures only through GetInt, and it expects four warnings: two from the getters and two from broken documents. GetBool and GetDouble can fail in the same way, and each could quote the value it found. I add a boolean read of SessionId and a double read of GuestPassword, so the expected total becomes six. The loop that follows already searches every captured line for the secret texts, so the two new lines are examined without any further code.

In the same place I check IsSecretKey directly. GuestPassword, SessionId and Token must be secret, which follows from the header's mention of passwords, session ids and tokens. Flag and Count must not be, because their values are expected to appear in warnings. I leave out names whose classification I would have to guess, since a test should not turn my guess into a rule.

For documents that are not usable objects I prefer a loop over several texts to one more array case. The texts are a number, a boolean, a string, an array that holds an object, and an object that is cut off before its closing brace. Each must leave Volume unset and give exactly one warning. Each must also let the environment supply 9090 for Port, because the header says only that the file values are lost. The capture is opened inside the loop, so that one text's warning cannot make up for another's silence.

The nesting test uses 100001 levels and a three-part key, and its expected warning names the default origin, "settings". I add 16 levels, which must be read, and 40 levels, which must be refused. I avoid testing exactly 32, because whether the outermost object counts towards the limit still has to be checked, and the header does not settle it. The refused document is given the origin "guest.json", and the warning must name it instead of "settings". That matters to someone who has to find the file at fault.

The check on a missing file only asks whether Sound is set. I keep that question and add the two other halves of the contract: Port still comes from the environment as 9090, and no line is logged at any level. The capture for this lives in its own block. The test can then go on to open other captures without inheriting anything from this one.

I leave Global and ReloadGlobal alone, since they read the real environment and the working directory, and the results would then depend on the machine. SystemEnvironment stays out for the same reason. All the new expectations follow from the header or from messages that the suite already fixes, so they describe Settings as it stands and ask for no change in it. The opening comment, which lists what the tests cover, has to mention raw texts and values set by code as well.

@@ -1,5 +1,5 @@
-// Deployment settings: file values, nested keys, environment overrides, typed getters
-// with defaults, and no secret value in any log line.
+// Deployment settings: file values, nested keys, environment overrides, raw texts, values set
+// by code, typed getters with defaults, and no secret value in any log line.
 #include "engine/base/Settings.h"
 
 #include "engine/base/Log.h"
@@ -44,6 +44,8 @@
         {"HTTPPort", "TAMARISK_HTTP_PORT"},
         {"Server.Base2Url", "TAMARISK_SERVER_BASE2_URL"},
         {"mail-host", "TAMARISK_MAIL_HOST"},
+        {"SessionId", "TAMARISK_SESSION_ID"},
+        {"Server.Content.Url", "TAMARISK_SERVER_CONTENT_URL"},
     };
     for (const auto& [key, name] : rows) EXPECT_EQ(Settings::EnvironmentName(key), name) << key;
 }
@@ -64,11 +66,48 @@
     EXPECT_FALSE(s.Has("Nothing"));
     EXPECT_EQ(s.GetString("Missing", "fallback"), "fallback");
     EXPECT_EQ(s.GetInt("Missing", -3), -3);
+    EXPECT_TRUE(s.GetBool("Missing", true));
+    EXPECT_DOUBLE_EQ(s.GetDouble("Missing", 2.5), 2.5);
+}
+
+TEST(Settings, RawTextsAndTheirConversions) {
+    const Settings s = Settings::FromJson(
+        R"({"Port": 8080, "Sound": false, "Count": "12", "Flag": "yes", "Switch": 1, "Size": 5000000000})",
+        FakeEnvironment({{"TAMARISK_PORT", "9090"}, {"TAMARISK_LIMIT", "-7"}, {"TAMARISK_RATIO", "0.5"}}));
+    // The environment's text comes first, then the file's as JSON writes it.
+    EXPECT_EQ(s.GetRaw("Port"), "9090");
+    EXPECT_EQ(s.GetRaw("Sound"), "false");
+    EXPECT_FALSE(s.GetRaw("Missing").has_value());
+    // Keys that only the environment has.
+    EXPECT_EQ(s.GetInt("Limit", 0), -7);
+    EXPECT_DOUBLE_EQ(s.GetDouble("Ratio", 1.0), 0.5);
+    // The JSON type of a value does not restrict the getter that may read it.
+    EXPECT_EQ(s.GetInt("Count", 0), 12);
+    EXPECT_DOUBLE_EQ(s.GetDouble("Count", 0.0), 12.0);
+    EXPECT_TRUE(s.GetBool("Flag", false));
+    EXPECT_TRUE(s.GetBool("Switch", false));
+    EXPECT_EQ(s.GetString("Size"), "5000000000");
+    // Does not fit in 32 bits.
+    EXPECT_EQ(s.GetInt("Size", 0), 5000000000);
+}
+
+TEST(Settings, SetReplacesFileValuesButNotTheEnvironment) {
+    Settings s = Settings::FromJson(R"({"Port": 8080, "Name": "x"})", FakeEnvironment({{"TAMARISK_PORT", "9090"}}));
+    s.Set("Name", "y");
+    s.Set("Port", "7000");
+    s.Set("Count", "12");
+    s.Set("Server.BaseUrl", "https://c");
+    EXPECT_EQ(s.GetString("Name"), "y");
+    EXPECT_EQ(s.GetInt("Port", 0), 9090);
+    // Neither of these was in the file.
+    EXPECT_EQ(s.GetInt("Count", 0), 12);
+    EXPECT_EQ(s.GetString("Server.BaseUrl"), "https://c");
 }
 
 TEST(Settings, BooleanSpellingsAndUnusableValues) {
     const std::pair<const char*, bool> rows[] = {{"true", true}, {"TRUE", true}, {"1", true}, {"yes", true},
-                                                 {" on ", true}, {"false", false}, {"0", false}, {"No", false}};
+                                                 {" on ", true}, {"false", false}, {"0", false}, {"No", false},
+                                                 {"off", false}, {"OFF", false}};
     for (const auto& [text, expected] : rows) {
         const Settings s = Settings::FromJson("{}", FakeEnvironment({{"TAMARISK_FLAG", text}}));
         // The default is the negated expectation, so a spelling that was not understood would fall
@@ -88,6 +127,20 @@
                   "Settings: 'Count' (TAMARISK_COUNT) should be an integer, found '12x'; using the default"}));
 }
 
+TEST(Settings, UnusableFileValuesGiveDefaultsAndWarnings) {
+    LogCapture capture;
+    const Settings s = Settings::FromJson(R"({"Count": "twelve", "Ratio": "wide", "Flag": 2})", FakeEnvironment({}));
+    EXPECT_EQ(s.GetInt("Count", 5), 5);
+    EXPECT_DOUBLE_EQ(s.GetDouble("Ratio", 0.5), 0.5);
+    EXPECT_TRUE(s.GetBool("Flag", true));
+    // A key that is not set gives its default without a warning, so the count below stays at three.
+    EXPECT_EQ(s.GetInt("Missing", 5), 5);
+    EXPECT_EQ(capture.Lines(LogLevel::Warning).size(), 3u);
+    for (const char* fragment : {"found 'twelve'", "found 'wide'", "found '2'"}) {
+        EXPECT_TRUE(capture.ContainsFragment(LogLevel::Warning, fragment)) << fragment;
+    }
+}
+
 TEST(Settings, SecretValuesNeverReachTheLog) {
     LogCapture capture;
     const Settings s =
@@ -96,6 +149,11 @@
     // found. For these keys it must not.
     EXPECT_EQ(s.GetInt("GuestPassword", 1), 1);
     EXPECT_EQ(s.GetInt("SessionId", 1), 1);
+    // The other converting getters fail on the same texts and must be as discreet.
+    EXPECT_TRUE(s.GetBool("SessionId", true));
+    EXPECT_DOUBLE_EQ(s.GetDouble("GuestPassword", 1.0), 1.0);
+    for (const char* key : {"GuestPassword", "SessionId", "Token"}) EXPECT_TRUE(Settings::IsSecretKey(key)) << key;
+    for (const char* key : {"Flag", "Count"}) EXPECT_FALSE(Settings::IsSecretKey(key)) << key;
     EXPECT_EQ(s.GetString("GuestPassword"), "hunter2");
     // A broken file with a secret in it: the parser's excerpt is not passed on.
     Settings::FromJson(R"({"Token": "abc-s3cr3t-def" oops})", FakeEnvironment({}));
@@ -104,13 +162,24 @@
     // Volume is valid and comes before the bad number, yet it is dropped: a document that fails to
     // parse gives no values at all.
     EXPECT_FALSE(overflow.Has("Volume"));
-    // Two warnings come from the failed GetInt calls and one from each of the two broken
+    // Four warnings come from the failed getter calls and one from each of the two broken
     // documents.
-    ASSERT_EQ(capture.Lines(LogLevel::Warning).size(), 4u);
+    ASSERT_EQ(capture.Lines(LogLevel::Warning).size(), 6u);
     for (const std::string& line : capture.AllLines()) {
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
         EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
         EXPECT_EQ(line.find("99999"), std::string::npos) << line;
+    }
+}
+
+TEST(Settings, UnusableDocumentsLeaveTheEnvironmentInForce) {
+    // The last text is an object that is cut off before its closing brace.
+    for (const char* text : {"42", "true", R"("Volume")", R"([{"Volume": 1}])", R"({"Volume": 1)"}) {
+        LogCapture capture;
+        const Settings s = Settings::FromJson(text, FakeEnvironment({{"TAMARISK_PORT", "9090"}}));
+        EXPECT_FALSE(s.Has("Volume")) << text;
+        EXPECT_EQ(s.GetInt("Port", 0), 9090) << text;
+        EXPECT_EQ(capture.Lines(LogLevel::Warning).size(), 1u) << text;
     }
 }
 
@@ -127,11 +196,31 @@
         << ::testing::PrintToString(capture.AllLines());
     // Ordinary nesting, three keys deep here, still works.
     EXPECT_TRUE(Settings::FromJson(R"({"Server": {"Content": {"Url": "u"}}})", FakeEnvironment({})).Has("Server.Content.Url"));
+    const auto nested = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += R"({"a": )";
+        return text + "1" + std::string(levels, '}');
+    };
+    // Sixteen levels are well within the limit and give a key of sixteen parts.
+    std::string key = "a";
+    for (int i = 1; i < 16; ++i) key += ".a";
+    EXPECT_EQ(Settings::FromJson(nested(16), FakeEnvironment({})).GetInt(key, 0), 1);
+    // Forty are past it, and the warning names the origin that the caller gave.
+    Settings::FromJson(nested(40), FakeEnvironment({}), "guest.json");
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning,
+                                 "Settings: guest.json nests objects more than 32 deep; its values are ignored"));
 }
 
 TEST(Settings, FilesAndTheirFailures) {
     // A file that does not exist gives settings without values instead of an exception.
-    EXPECT_FALSE(Settings::FromFile("/nonexistent/settings.json", FakeEnvironment({})).Has("Sound"));
+    // The environment still applies, and nothing is logged.
+    {
+        LogCapture capture;
+        const Settings s = Settings::FromFile("/nonexistent/settings.json", FakeEnvironment({{"TAMARISK_PORT", "9090"}}));
+        EXPECT_FALSE(s.Has("Sound"));
+        EXPECT_EQ(s.GetInt("Port", 0), 9090);
+        EXPECT_TRUE(capture.AllLines().empty()) << ::testing::PrintToString(capture.AllLines());
+    }
     const std::string path = ::testing::TempDir() + "tamarisk-settings-test.json";
     {
         std::ofstream out(path);
